The way a parsed subcommand is matched to the code that runs it is fragile. The dispatcher tests five commands by name and treats whatever is left as `check`, so a subcommand added without its own branch would silently run as `check` on empty options. The knowledge of one command is also split between its setup function, a pointer in `Arguments` and a branch far below. Make each command's setup also say how that command runs, `check` included, and let a command with no way to run fail as an internal error. What the existing commands do must stay as it is.

`RunChosen` decides what to run by asking five stored `CLI::App` pointers, one after another, whether their subcommand was parsed. `list`, `show`, `sections`, `copy` and `diff` each have a branch. `check` has neither a pointer nor a branch. It is simply what happens when the five tests fail, and the comments in `Arguments`, in `RunChosen` and above `require_subcommand(1)` all have to explain that arrangement.

This is correct for the six commands that exist, because exactly one subcommand is parsed. The weakness is that the fall-through cannot tell `check` from a command somebody forgot to test for. A seventh subcommand would parse its own words, fail all five tests and arrive at `ChooseDrawings(arguments.check, visio, "check")`.

Suppose that seventh subcommand is called `rows` and is given `a.vsdx`. Its words go into its own options, so `arguments.check.files` is empty. Under the present code the user is told that "check needs FILE...", which names a command nobody typed. With `--visio` it is worse: no file is required, so `RunCheck` runs over the open drawings and the user gets a report that was never asked for. Neither outcome points the developer to the missing branch.

The second problem is distance. To add a command today, I write its setup function, add a pointer to `Arguments`, assign that pointer on the last line of the setup, and then add a branch to `RunChosen`. Only the first of these is hard to forget. The compiler notices none of the others, since a pointer that is never tested is still valid code.

The file already holds a good model for the cure. `OptionFlags` keeps a vector named `given`, which pairs each option with the function that applies it. I can do the same one level up: `Arguments` gets a vector named `commands`, which pairs each `CLI::App*` with a `std::function<int()>` that runs it. Each setup function ends by adding its pair in the place where it now stores its pointer, so the five pointers go away and `check` becomes an ordinary entry.

I considered adding only a `checkCommand` pointer and a sixth branch. That would remove the silent fall-through, but it would leave the branch and the setup apart, and the next command would still need the same bookkeeping. I also considered CLI11's own subcommand callbacks. Those fire while `parse` is running, so a `tess::Error` raised by a command would surface inside the parsing step instead of inside the call to `RunChosen`. Keeping `parsed()` and calling the function afterwards leaves the order of events alone.

Timing matters for the values as well. The functions are created before anything has been parsed, when `arguments.visio` is still false and every vector of words is empty. They therefore must not copy anything at that point. Each one captures `arguments` by reference and reads `arguments.visio` only when it is called. Copying the flag into a local variable of the setup function would make `--visio` ineffective, and that is the easiest mistake to make here.

Capturing by reference brings a lifetime condition: the `Arguments` object has to live until the chosen function has returned. `main` owns it and passes it to `RunChosen`, so the condition holds, and I state it beside the vector as the comment on `given` does for its setters. The parameter of each setup function is itself a reference to that object, so the capture stays valid after the setup function has returned.

`TakeObject` and `ChooseDrawings` currently stand below the setup functions, because only `RunChosen` uses them. The new functions call them from inside the setup, so both have to be defined earlier. I move them up with bodies and comments unchanged. The comment above `AddFiles` says that `RunChosen` checks for missing files. I make it name `ChooseDrawings`, which does the checking.

`list` is the one command whose handling of words is too long to sit inside its setup. Its OBJECT is optional, and the rule for recognising it differs between files and `--visio`. I give that logic a function of its own, `ChooseListWords`, and keep the statements in their present order. The order is significant: with `--visio` the OBJECT comes off first, then `ChooseDrawings` runs, and only then does the test for more than one word apply.

Take `list a.vsdx page:1` as an example. The present code starts with two words, skips the `--visio` case, passes `ChooseDrawings`, sees that `page:1` is no Visio package name, and ends with `files` holding `a.vsdx` and `object` equal to `page:1`. `ChooseListWords` takes the same steps and ends with the same values. For `--visio list page:1`, both versions take `page:1` off first and leave `files` empty, which `ChooseDrawings` accepts because `visio` is true.

`copy` needs one more step kept in place. The option flags that were given must be applied to `arguments.copy` after parsing and before `RunCopy`. The function that `AddCopy` adds calls `ChooseDrawings`, then `copyFlags.Apply`, then `RunCopy`, as the branch does now. `check` likewise keeps its choice between `RunCheckValues` and `RunCheck`. The two comments in the setup functions that credit this work to `RunChosen` have to name the new place.

`RunChosen` shrinks to a loop that calls the function of the parsed subcommand. If the loop finds none, it raises `tess::err::kInternal`, which is number 51 among the program's own errors. I prefer that to `UsageError`, because the user has done nothing wrong. The status rule just below reserves 2 for mistakes on the command line, unknown objects and bad recipes and gives 3 to anything else, so the failure should end with 3. The `rows` example then fails at once, with or without `--visio`, instead of running as `check`. `tess::Raise` is declared `[[noreturn]]`, so the function needs no dummy return value.

Tests should pin down that the commands behave as before, since that is the main risk. Useful cases are `list` with two files, with a file and an OBJECT, and with only an OBJECT under `--visio`; `show` and `sections` with a lone word, which must still be a usage error naming the right command; `copy` with `--append=false` over a recipe that appends; and `check` both with and without `--values`. The internal error cannot be reached from the command line while all six commands have their entry, so it is a safeguard for whoever adds the next one.

@@ -56,16 +56,45 @@
     OptionFlags copyFlags;
     CheckOptions check;
     DiffOptions diff;
-    // Kept so that RunChosen can ask which subcommand was parsed. check needs no pointer because
-    // it is the case left when none of these was parsed.
-    CLI::App* listCommand = nullptr;
-    CLI::App* showCommand = nullptr;
-    CLI::App* sectionsCommand = nullptr;
-    CLI::App* copyCommand = nullptr;
-    CLI::App* diffCommand = nullptr;
+    // Pairs each subcommand with the function that runs it once parsing is done. The functions
+    // capture the Arguments by reference, so it must outlive RunChosen; the one in main does.
+    std::vector<std::pair<CLI::App*, std::function<int()>>> commands;
 };
 
-/// Files are required on files; with --visio there are none (RunChosen checks).
+/// The last of a command's words, which is its OBJECT; on files, one file at least comes first.
+std::string TakeObject(Drawings& drawings, const char* command) {
+    // With --visio the words are OBJECTs only, so a single word is enough. On files, "a.vsdx
+    // page:1" leaves files as ["a.vsdx"] and returns "page:1", while a lone word is a usage error.
+    if (!drawings.visio && drawings.files.size() < 2)
+        UsageError(std::string(command) + " needs FILE... OBJECT");
+    std::string object = drawings.files.back();
+    drawings.files.pop_back();
+    return object;
+}
+
+/// The drawings of the command: the files given, or with --visio those open in Visio, where the
+/// words given are OBJECTs.
+void ChooseDrawings(Drawings& drawings, bool visio, const char* command) {
+    drawings.visio = visio;
+    if (!visio && drawings.files.empty()) UsageError(std::string(command) + " needs FILE...");
+}
+
+/// Sorts list's words into its drawings and its OBJECT, which may be left out.
+void ChooseListWords(ListOptions& list, bool visio) {
+    // The OBJECT, when given, is the last argument, and no Visio file name (which --visio
+    // refuses as a file).
+    if (visio && !list.files.empty() && !tess::vsdx::IsVisioPackageName(list.files.back())) {
+        list.object = list.files.back();
+        list.files.pop_back();
+    }
+    ChooseDrawings(list, visio, "list");
+    // On files, the last word is the OBJECT only when it follows another word and is not a Visio
+    // package name. "a.vsdx b.vsdx" lists both files, while "a.vsdx page:1" lists below page:1.
+    if (list.files.size() > 1 && !tess::vsdx::IsVisioPackageName(list.files.back()))
+        list.object = TakeObject(list, "list");
+}
+
+/// Files are required on files; with --visio there are none (ChooseDrawings checks).
 void AddFiles(CLI::App& command, std::vector<std::string>& files) {
     // Not marked required so that --visio runs can omit files. ChooseDrawings raises the usage
     // error when a run on files has none.
@@ -76,8 +105,8 @@
     ListOptions& list = arguments.list;
     CLI::App* command =
         app.add_subcommand("list", "Print the tree of documents, masters, pages and shapes");
-    // CLI11 gathers every positional word into this one vector, so RunChosen takes the OBJECT off
-    // its end afterwards.
+    // CLI11 gathers every positional word into this one vector, so ChooseListWords takes the
+    // OBJECT off its end afterwards.
     command->add_option("FILE", list.files, "Visio files, then optionally the OBJECT to list below");
     command
         ->add_option("--depth", list.depth,
@@ -88,7 +117,10 @@
                         "(without regard to case), with the objects above them");
     command->add_flag("--json", list.json, "Print JSON");
     command->footer(help::Addresses() + "\n" + help::ListJson());
-    arguments.listCommand = command;
+    arguments.commands.emplace_back(command, [&arguments] {
+        ChooseListWords(arguments.list, arguments.visio);
+        return RunList(arguments.list, std::cout);
+    });
 }
 
 void AddShowAndSections(CLI::App& app, Arguments& arguments) {
@@ -100,7 +132,11 @@
     command->add_option("--section", show.sections, "Only this Sections-tab caption (repeatable)");
     command->add_flag("--json", show.json, "Print JSON");
     command->footer(help::Addresses() + "\n" + help::ShowJson());
-    arguments.showCommand = command;
+    arguments.commands.emplace_back(command, [&arguments] {
+        arguments.show.visio = arguments.visio;
+        arguments.show.object = TakeObject(arguments.show, "show");
+        return RunShow(arguments.show, std::cout);
+    });
 
     SectionsOptions& sections = arguments.sections;
     command = app.add_subcommand(
@@ -108,7 +144,11 @@
     command->add_option("FILE", sections.files, "Visio files, then the OBJECT")->required();
     command->add_flag("--json", sections.json, "Print JSON");
     command->footer(help::Addresses() + "\n" + help::SectionsJson());
-    arguments.sectionsCommand = command;
+    arguments.commands.emplace_back(command, [&arguments] {
+        arguments.sections.visio = arguments.visio;
+        arguments.sections.object = TakeObject(arguments.sections, "sections");
+        return RunSections(arguments.sections, std::cout);
+    });
 }
 
 /// The flags that set the copy options; each given one overrides a recipe's.
@@ -149,8 +189,8 @@
                         "(repeatable)");
     command->add_option("--order", copy.orders,
                         "CAPTION=ROW[,ROW]...: the new order of the chosen rows (repeatable)");
-    // These flags land in arguments.copyFlags, not in copy. RunChosen copies the given ones into
-    // copy after parsing.
+    // These flags land in arguments.copyFlags, not in copy. The function that runs the command,
+    // below, copies the given ones into copy after parsing.
     AddOptionFlags(*command, arguments.copyFlags);
     command->add_option("--recipe", copy.recipe, "Copy as the recipe FILE says");
     command->add_option("--save-recipe", copy.saveRecipe, "Write the recipe of this copy to FILE");
@@ -166,7 +206,13 @@
     command->footer(help::Rows() + "\n" + help::Addresses() + "\n" + help::Options() + "\n" +
                     help::Recipes() + "\n" + help::CopyExamples() + "\n" + help::CopyJson() +
                     help::CopyDiffJson());
-    arguments.copyCommand = command;
+    arguments.commands.emplace_back(command, [&arguments] {
+        ChooseDrawings(arguments.copy, arguments.visio, "copy");
+        // The given flags are written into copy only now, after parsing has filled both the
+        // options and the flags.
+        arguments.copyFlags.Apply(arguments.copy);
+        return RunCopy(arguments.copy, std::cout);
+    });
 }
 
 void AddCheck(CLI::App& app, Arguments& arguments) {
@@ -177,6 +223,13 @@
                       "Compute every value the files store again and print each that differs");
     command->add_flag("--json", arguments.check.json, "Print JSON");
     command->footer(help::CheckJson() + "\n" + help::CheckValues());
+    arguments.commands.emplace_back(command, [&arguments] {
+        ChooseDrawings(arguments.check, arguments.visio, "check");
+        // --values switches check from reporting formulas that name missing cells to recomputing
+        // the stored values.
+        return arguments.check.values ? RunCheckValues(arguments.check, std::cout)
+                                      : RunCheck(arguments.check, std::cout);
+    });
 }
 
 void AddDiff(CLI::App& app, Arguments& arguments) {
@@ -192,73 +245,21 @@
                         "Only this Sections-tab caption (repeatable)");
     command->add_flag("--json", diff.json, "Print JSON");
     command->footer(help::DiffForms() + "\n" + help::Addresses() + "\n" + help::DiffJson());
-    arguments.diffCommand = command;
-}
-
-/// The last of a command's words, which is its OBJECT; on files, one file at least comes first.
-std::string TakeObject(Drawings& drawings, const char* command) {
-    // With --visio the words are OBJECTs only, so a single word is enough. On files, "a.vsdx
-    // page:1" leaves files as ["a.vsdx"] and returns "page:1", while a lone word is a usage error.
-    if (!drawings.visio && drawings.files.size() < 2)
-        UsageError(std::string(command) + " needs FILE... OBJECT");
-    std::string object = drawings.files.back();
-    drawings.files.pop_back();
-    return object;
-}
-
-/// The drawings of the command: the files given, or with --visio those open in Visio, where the
-/// words given are OBJECTs.
-void ChooseDrawings(Drawings& drawings, bool visio, const char* command) {
-    drawings.visio = visio;
-    if (!visio && drawings.files.empty()) UsageError(std::string(command) + " needs FILE...");
-}
-
+    arguments.commands.emplace_back(command, [&arguments] {
+        arguments.diff.visio = arguments.visio;
+        return RunDiff(arguments.diff, std::cout);
+    });
+}
+
+/// Runs the command that was parsed and gives its exit status.
 int RunChosen(Arguments& arguments) {
-    const bool visio = arguments.visio;
-    // require_subcommand(1) makes exactly one subcommand parse, so these tests are exclusive, and
-    // reaching the end means check was chosen.
-    if (arguments.listCommand->parsed()) {
-        ListOptions& list = arguments.list;
-        // The OBJECT, when given, is the last argument, and no Visio file name (which --visio
-        // refuses as a file).
-        if (visio && !list.files.empty() && !tess::vsdx::IsVisioPackageName(list.files.back())) {
-            list.object = list.files.back();
-            list.files.pop_back();
-        }
-        ChooseDrawings(list, visio, "list");
-        // On files, the last word is the OBJECT only when it follows another word and is not a
-        // Visio package name. "a.vsdx b.vsdx" lists both files, while "a.vsdx page:1" lists below
-        // page:1.
-        if (list.files.size() > 1 && !tess::vsdx::IsVisioPackageName(list.files.back()))
-            list.object = TakeObject(list, "list");
-        return RunList(list, std::cout);
-    }
-    if (arguments.showCommand->parsed()) {
-        arguments.show.visio = visio;
-        arguments.show.object = TakeObject(arguments.show, "show");
-        return RunShow(arguments.show, std::cout);
-    }
-    if (arguments.sectionsCommand->parsed()) {
-        arguments.sections.visio = visio;
-        arguments.sections.object = TakeObject(arguments.sections, "sections");
-        return RunSections(arguments.sections, std::cout);
-    }
-    if (arguments.copyCommand->parsed()) {
-        ChooseDrawings(arguments.copy, visio, "copy");
-        // The given flags are written into copy only now, after parsing has filled both the
-        // options and the flags.
-        arguments.copyFlags.Apply(arguments.copy);
-        return RunCopy(arguments.copy, std::cout);
-    }
-    if (arguments.diffCommand->parsed()) {
-        arguments.diff.visio = visio;
-        return RunDiff(arguments.diff, std::cout);
-    }
-    ChooseDrawings(arguments.check, visio, "check");
-    // --values switches check from reporting formulas that name missing cells to recomputing the
-    // stored values.
-    return arguments.check.values ? RunCheckValues(arguments.check, std::cout)
-                                  : RunCheck(arguments.check, std::cout);
+    // require_subcommand(1) makes exactly one subcommand parse, so the order does not matter.
+    for (const auto& [command, run] : arguments.commands) {
+        if (command->parsed()) return run();
+    }
+    // Only a subcommand without an entry in commands gets here: a fault of the program, which
+    // must not pass for another command.
+    tess::Raise(tess::err::kInternal);
 }
 
 /// A command-line mistake, an OBJECT or recipe that names what is not there: 2; anything else
@@ -280,8 +281,7 @@
         "documents",
         "tessaline-cli"};
     app.set_version_flag("--version", std::string("tessaline-cli ") + TESSALINE_VERSION);
-    // Exactly one subcommand must be given, which is what RunChosen's fall-through to check relies
-    // on.
+    // Exactly one subcommand must be given; RunChosen runs the function paired with it.
     app.require_subcommand(1);
     app.footer(help::Addresses() + "\n" + help::Visio() + "\n" + help::Options() + "\n" +
                help::Recipes() + "\nEach command's --help tells more, and what its --json prints.");
